The link label can be opened from the keyboard with Return, Enter or Space, but its tests drive it with synthetic mouse events only. A regression in keyboard opening would go unnoticed, and people who work without a mouse would lose the links. Please cover the keyboard as well. The tests should check that the label accepts Tab focus, that each of the three keys opens the address once and marks the link as visited, and that an ordinary letter key does neither. They should also check that a web address which cannot be opened leads to the message box when Return was pressed.

The comment at the top of the test states its scope: it drives a link label with synthetic mouse events. The slots agree with that, because they are called clicks, looksLikeALink and saysWhenItCannotOpen, and both openings in saysWhenItCannotOpen go through QTest::mouseClick. TProUrlLabel, however, promises more than that. It takes focus with Tab, opens with Return, Enter or Space, and overrides keyPressEvent to do so. None of this is exercised by the lines I am changing.

The gap matters because the two inputs enter the label at different points. A click goes through mousePressEvent and mouseReleaseEvent, while a key goes through keyPressEvent. They probably meet in Open(), but the test for which key counts must come before that meeting point. If someone dropped Key_Enter from that test, or broke the handler altogether, the mouse cases would still pass. The people affected would be those who cannot fall back on a mouse.

I add a data-driven test, opensFromTheKeyboard, beside clicks. Its columns are the key, the number of addresses opened and the resulting colour, and the last two have the same meaning as in clicks. I considered adding key rows to clicks itself, but that test is built around where the button is released. A key has no position, and the label has no pressed colour to show for it, so the rows would need branches in the loop. A separate function keeps both tables readable.

The Return row shows the difference. Under the present lines nothing sends Qt::Key_Return to the label, so there is no outcome to compare. Under the new lines the key goes to a label whose address is a web page while a UrlCatcher is alive. The row expects handler.urls to have size 1, the one entry to equal link.url(), the text colour to be VisitedColor, which is 0x000080, and visited() to be true. Enter and Space get rows of their own with the same expectations, since Qt::Key_Return and Qt::Key_Enter are distinct values and are easily confused.

The negative row uses Qt::Key_A. It expects handler.urls to be empty, the colour to stay at LinkColor, 0x0000ff, and visited() to be false. Without this row, a handler that opened the link on any key at all would satisfy the three positive rows. Such a handler would be a nuisance, because typing with the focus on a link would start the browser. One letter is enough to pin this down, and I do not try to list every key that must be ignored.

The check on visited() is derived from the opened column as opened > 0, so the table needs no fourth column. It is worth having next to the colour check, because the label keeps the colour and the visited flag as separate members. Comparing both catches a change that updates one and forgets the other.

Sending the key with QTest::keyClick delivers it to the label directly, whether or not the label has the focus. That makes the test independent of window activation, which is unreliable on headless platforms. It also means that the key rows alone would pass for a label that nobody can reach with the keyboard. For this reason the test first verifies that focusPolicy() includes Qt::TabFocus. I do not simulate walking the focus chain with Tab, because that would depend on the window being active.

The failure path deserves the keyboard too, since the message box is the only thing that tells the user why nothing happened. In saysWhenItCannotOpen I add a byKey column and one row, "web page by key", which carries the same address and expected text as the "web page" row. A small lambda, openLink, sends either Return or the mouse click. The two existing rows pass false and therefore still run exactly the mouse clicks they run today.

For the new row, the first openLink() presses Return while no handler is installed, so opening fails and the test must find a box named CannotOpenMessage. The second openLink() runs after the UrlCatcher has been created and must leave exactly one address in it. Using the lambda in both places matters: if only the first were switched, the row would begin with the keyboard and finish with the mouse, and would not show that Return works after a failure. I leave out an e-mail row by key, because the way the address is shown probably does not depend on the input that opened it.

The comment at the top has to change with this, since it would otherwise still claim mouse events only. It also says which things leave the colour unchanged, and a key that does not open now belongs in that list. The label itself needs no change, because the expectations follow from what its class already promises. The checks already in the lines I touch stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Drives a link label with synthetic mouse events and checks what it opens, which colour it takes
- * and what it says when opening fails. A UrlCatcher alive during a click receives the addresses;
- * without one the click fails and leads to a message box instead. The colour follows the outcome:
- * pressed while the button is down, visited after an address has opened, unchanged after a failure
- * or a release outside.
+ * Drives a link label with synthetic mouse and key events and checks what it opens, which colour
+ * it takes and what it says when opening fails. A UrlCatcher alive during a click or a key press
+ * receives the addresses; without one the opening fails and leads to a message box instead. The
+ * colour follows the outcome: pressed while the button is down, visited after an address has
+ * opened, unchanged after a failure, a release outside or a key that does not open.
  */
 #include "ProUrl.h"
 
@@ -30,6 +30,8 @@
 private slots:
     void clicks_data();
     void clicks();
+    void opensFromTheKeyboard_data();
+    void opensFromTheKeyboard();
     void looksLikeALink();
     void saysWhenItCannotOpen_data();
     void saysWhenItCannotOpen();
@@ -82,6 +84,41 @@
     QCOMPARE(TextColor(link), color);
 }
 
+void ProUrlTest::opensFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QRgb>("color");
+
+    QTest::newRow("Return") << Qt::Key_Return << 1 << TProUrlLabel::VisitedColor;
+    QTest::newRow("Enter") << Qt::Key_Enter << 1 << TProUrlLabel::VisitedColor;
+    QTest::newRow("Space") << Qt::Key_Space << 1 << TProUrlLabel::VisitedColor;
+    QTest::newRow("a letter") << Qt::Key_A << 0 << TProUrlLabel::LinkColor;
+}
+
+void ProUrlTest::opensFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, opened);
+    QFETCH(QRgb, color);
+
+    UrlCatcher handler;
+
+    TProUrlLabel link;
+    link.setUrl(QUrl(QStringLiteral("https://www.example.com/")));
+    link.show();
+    // keyClick() reaches the label even without focus, so that a user can get there is checked here.
+    QVERIFY(link.focusPolicy() & Qt::TabFocus);
+
+    QTest::keyClick(&link, key);
+
+    QCOMPARE(handler.urls.size(), opened);
+    for (const QUrl &url : handler.urls)
+        QCOMPARE(url, link.url());
+    QCOMPARE(TextColor(link), color);
+    QCOMPARE(link.visited(), opened > 0);
+}
+
 void ProUrlTest::looksLikeALink()
 {
     TProUrlLabel link;
@@ -94,17 +131,21 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("shown"); // the address as the message shows it
+    QTest::addColumn<bool>("byKey"); // opened with Return instead of a click
 
     QTest::newRow("web page") << "https://www.example.com/page/"
-                              << "https://www.example.com/page/";
+                              << "https://www.example.com/page/" << false;
     QTest::newRow("e-mail") << "mailto:someone@example.com"
-                            << "someone@example.com";
+                            << "someone@example.com" << false;
+    QTest::newRow("web page by key") << "https://www.example.com/page/"
+                                     << "https://www.example.com/page/" << true;
 }
 
 void ProUrlTest::saysWhenItCannotOpen()
 {
     QFETCH(QString, url);
     QFETCH(QString, shown);
+    QFETCH(bool, byKey);
 
     // No handler: this platform cannot open an address by itself, so opening fails.
     QWidget window;
@@ -115,7 +156,13 @@
     link.setUrl(QUrl(url));
     window.show();
 
-    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, link.rect().center());
+    const auto openLink = [&link, byKey] {
+        if (byKey)
+            QTest::keyClick(&link, Qt::Key_Return);
+        else
+            QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, link.rect().center());
+    };
+    openLink();
 
     auto *message = window.findChild<QMessageBox *>(QStringLiteral("CannotOpenMessage"));
     QVERIFY(message);
@@ -128,7 +175,7 @@
 
     // Once it opens, no message.
     UrlCatcher handler;
-    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, link.rect().center());
+    openLink();
     QCOMPARE(handler.urls.size(), 1);
     // Holds only once the earlier box is gone as a child of the window, not just hidden; polling
     // leaves time for a deletion from the event loop.
